The player database carries a schema version, but a mismatch goes unnoticed. Opening a file from a newer schema for the server marks it as version 1, which misleads the newer program later. Worker and read-only connections accept any version, and fail only when a query runs. We want opening to fail with a log line that gives the version found, or says that it cannot be read.

createSchema reads user_version into current, but compares it only with the lower end: current >= 0 lets the work start, and current < 1 selects kUpgradeFrom0. Nothing treats a higher number specially. The step that creates the indexes then runs PRAGMA user_version = 1 whatever current was. A file at version 2 therefore skips the upgrade, is stamped 1 and opens as if it were ours. The newer program that wrote it would later see 1 and probably repeat an upgrade whose columns already exist.

The other two ways in have a related gap. For a read-only connection, openFile returns true right after setting the busy timeout. For a worker's connection it only sets two pragmas. Neither asks which schema the file has. A version 0 file that still needs kUpgradeFrom0 is accepted, and the first statement that names one of the newer columns probably fails far from the cause. The battle-sim tool already handles a false result from openReadOnly, and GameService returns nullptr when connect fails, so opening is the right moment to refuse.

I put one check in openFile for the modes other than Create, and one in createSchema for open(). A single check in openFile for all modes would not do. A version 0 file must still reach the upgrade through open(), and another process could raise the version between that check and BEGIN IMMEDIATE. Inside createSchema the number is read after the write lock is taken, so the decision holds. The two rules differ on purpose: createSchema refuses only a version above kSchemaVersion, while a connection that cannot upgrade anything needs exactly that version. Skipping the stamp for newer files would keep their number, but this program would still write to tables it does not know.

With version 2, open() today goes on and writes 1 into the file; with the check it logs schema 2, rolls back and returns false, and the file still says 2. With version 0, openReadOnly today returns true; now it logs that the file has schema 0 where 1 is needed and returns false. Version 1 passes both checks. If the version cannot be read at all, found stays at -1, and a worker or read-only connection is refused with SQLite's own message. In openFile the Query has to end before close(), because close() finalizes the statement that the Query would otherwise reset afterwards; hence the inner braces.

A test should set user_version to 2 on a prepared file, expect open(), connect() and openReadOnly() to return false, and read the number back as 2. It should also set 0 on a file with the old players table, expect connect() and openReadOnly() to fail, then call open() and expect both to succeed. When createSchema refuses, open() probably adds its general failure line after the specific one, which I accept because the first line names the cause.

@@ -229,6 +229,27 @@
   // Waits up to 5 seconds for another connection's lock instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
+  // createSchema settles the version for Create. The other modes can't upgrade anything, so they
+  // need a file that is already at this program's schema.
+  if (mode != OpenMode::Create) {
+    int64_t found = -1;  // stays so when the version can't be read
+    {
+      // The query must end before close() finalizes its statement.
+      Query version(prepared("PRAGMA user_version"));
+      if (version && version.step() == SQLITE_ROW) found = version.integer(0);
+    }
+    if (found != kSchemaVersion) {
+      if (found < 0) {
+        Log::autoLog("PlayerStore: cannot read the schema version of %s: %s", path.c_str(),
+                     sqlite3_errmsg(db_));
+      } else {
+        Log::autoLog("PlayerStore: %s has schema %lld, but schema %d is needed", path.c_str(),
+                     static_cast<long long>(found), kSchemaVersion);
+      }
+      close();
+      return false;
+    }
+  }
   if (mode == OpenMode::ReadOnly) return true;  // the server that writes it set it up
   // Both settings belong to the connection, not the file, so each writable connection sets them
   // again. WAL mode is stored in the file and is set once in createSchema.
@@ -255,6 +276,13 @@
     Query players(prepared("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'players'"));
     hasPlayers = players && players.step() == SQLITE_ROW;
   }
+  // A newer program wrote this file. Its tables are unknown here, so they are left as they are.
+  if (current > kSchemaVersion) {
+    Log::autoLog("PlayerStore: the player database has schema %lld, newer than the supported %d",
+                 static_cast<long long>(current), kSchemaVersion);
+    rollback();
+    return false;
+  }
   bool ok = current >= 0 && exec(kCreateTables);
   if (ok && !hasPlayers) ok = exec(kCreatePlayers);
   if (ok && hasPlayers && current < 1) {
@@ -262,7 +290,7 @@
     ok = exec(kUpgradeFrom0);
   }
   // The version number is part of the transaction too, so it can't say 1 when the upgrade was
-  // rolled back.
+  // rolled back. A higher version was refused above, so this never lowers the number.
   ok = ok && exec(kCreateIndexes) && exec("PRAGMA user_version = 1");
   // A committed write proves the file and its directory writable: a
   // read-only database would otherwise open and refuse every login.
